`methodDef` exists to spare long lines the cost of backtracking, yet for any line that looks like a definition or a call such as `return compute(x);` it still starts two regular expression searches, one for the indentation and modifiers and one for the text after the closing parenthesis. `methodDef` should settle these two parts by reading characters directly, as it already does for the name and the parentheses. Matches, spans and groups must stay exactly as they are for valid UTF-8 lines. `methodDef` should no longer be able to raise `RegexError`, whether from an engine limit or from a badly encoded line.

`methodDef` already does most of its work by hand. It walks over the type-run class to find the opening parenthesis, looks up the closing one, and walks backwards over the blanks and the word that form the name. Only then does it turn to `kLead`, which finds where the return type starts, and to `kTail`, which finds where the match ends. Both are `Utils::Regex` objects, so each accepted line pays for two engine searches after the hard part is done.

That cost is not limited to real method definitions. In `return compute(x);` every character before the parenthesis belongs to the type-run class, and `compute` is a word with a blank before it. Such a line passes all the early checks and reaches both searches. `Utils::Regex` also raises `RegexError` when the engine reaches a match or stack limit, which is an odd risk to keep in a function whose purpose is to avoid expensive backtracking. `search` probably checks the subject's encoding again as well, although the contract of `Regex::Search` says that an equivalent only receives subjects already checked to be valid UTF-8.

The tail is the simpler half. `kTail` skips blanks, may take a `throws` clause, and may take an opening brace. Since every part is optional, the search always succeeds, and the present code dereferences its result on that basis. The one detail to preserve is inside the clause: `throws\s+[\w,\s]+` needs a blank and then at least one more character of `[\w,\s]`. Blanks belong to that class too, so the condition is equivalent to saying that the run of `[\w,\s]` after the word starts with a blank and is at least two characters long. When it holds, the clause extends to the end of the run.

For example, in `void run() throws {` the clause has a single blank before the brace. `kTail` cannot match the clause there, so it leaves `throws` out, and the match ends at offset 11, just before that word. The direct scan finds a run of length one after `throws`, rejects the clause for the same reason, and also ends at 11. With two blanks before the brace, the run has length two, the clause is taken, and both versions end after the brace, at offset 20.

The lead needs more care, because it is where backtracking really happens. `kLead` takes all the indentation, then as many modifiers as it can, and then requires one more character for the type. If that leaves a character, the answer is immediate. Otherwise the text ends in blanks, and the engine has to give something back. There are only three ways this can go: the last modifier gives back one of its blanks if it has at least two, or the last modifier itself becomes the type if it has only one, or, with no modifiers at all, the indentation gives back one blank. Nothing needs to be retried beyond that single step, so a forward loop with one decision at the end is enough.

The line `static   foo(a) {`, with three blanks after `static`, shows the first case. The name starts at 9, so the text before the preceding blank is `static` and two blanks, eight characters in total. `kLead` consumes all eight, fails its lookahead, gives one blank back and ends at 7. The loop sees the modifier end at 6 and the blanks end at 8, which is the end of the text, and it also returns 7. The return type is a single blank in both versions, and the match ends at 17. With only two blanks after `static`, the text is seven characters long, the modifier cannot give its only blank back, and both versions start the type at 0.

The case of pure indentation can be handled where `indentEnd` is computed, by limiting it to one less than the length of the text. For `   foo(a)` the text is two blanks, so the indentation is one blank and the type is the other, as `kLead` gives today. This limit requires a text that is not empty. `kLead` finds nothing in an empty text, so a name that starts at offset 1 already yields no match. I can express that by requiring the name to start at 2 or later, which also covers the present check for 0.

I considered keeping the two patterns and making them possessive or atomic. For the lead that would be wrong, because the single step back is part of the required result. For the tail it would gain little, since its cost lies in starting the engine rather than in backtracking.

A modifier must be compared as a whole word followed by a blank. `publicKey` is then not mistaken for `public`, and `final<` is not taken as a modifier either, because the pattern demands `\s+` after the keyword. A forward scan over one character class is needed in several of these steps, so I want one small helper for it, and the search for the opening parenthesis can use the same helper. Each round of the modifier loop moves past the text it has read, so the time stays linear in the line.

For valid UTF-8 lines, nothing a caller receives changes. A direct call with a badly encoded line no longer raises `RegexError`, which fits the contract, because checking the encoding is not the equivalent's job. Tests should compare every group offset with the plain `METHOD_DEF_PATTERN`. They should cover one, two and three blanks after a final modifier, lines with nothing but blanks before the name, a name at offset 1, a word that merely begins with a modifier, and `throws` followed by one blank, by two blanks and by the end of the line.

@@ -1,5 +1,6 @@
 #include "Rules/Java/FastSearch.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace Rules::FastSearch {
@@ -12,6 +13,14 @@
 
 bool isWord(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Where the run of characters of one class that starts at `from` ends;
+// `from` itself when the run is empty.
+std::size_t runEnd(std::string_view text, std::size_t from, bool (*inClass)(char)) {
+    while (from < text.size() && inClass(text[from]))
+        ++from;
+    return from;
 }
 
 // The return-type run's class, [\w<>\[\]?,\s]. Indentation, modifiers,
@@ -30,6 +39,42 @@
     }
 }
 
+bool isModifier(std::string_view word) {
+    return word == "public" || word == "private" || word == "protected" || word == "static" ||
+           word == "final" || word == "synchronized" || word == "default";
+}
+
+// Where the type run starts in `text` once the modifiers from `from` on,
+// each with its blanks, are taken. When they would take all of the text,
+// the last one gives back a blank if it has two, or else is the type.
+std::size_t typeStart(std::string_view text, std::size_t from) {
+    while (true) {
+        std::size_t wordEnd = runEnd(text, from, isWord);
+        std::size_t next = runEnd(text, wordEnd, isBlank);
+        if (next == wordEnd || !isModifier(text.substr(from, wordEnd - from)))
+            return from;
+        if (next == text.size())
+            return next - wordEnd > 1 ? next - 1 : from;
+        from = next;
+    }
+}
+
+// Where \s*(?:throws\s+[\w,\s]+)?\s*\{? ends when it starts at `from`;
+// every part is optional, so it always matches. The clause needs a blank
+// and one more character of its class, and then takes the whole run.
+std::size_t tailEnd(std::string_view line, std::size_t from) {
+    constexpr std::string_view kThrows = "throws";
+    std::size_t end = runEnd(line, from, isBlank);
+    if (line.substr(end, kThrows.size()) == kThrows) {
+        std::size_t list = end + kThrows.size();
+        std::size_t listEnd =
+            runEnd(line, list, [](char c) { return c == ',' || isWord(c) || isBlank(c); });
+        if (listEnd - list > 1 && isBlank(line[list]))
+            end = listEnd;
+    }
+    return end < line.size() && line[end] == '{' ? end + 1 : end;
+}
+
 }  // namespace
 
 // Everything the header matches before its "(" is of the type-run class,
@@ -38,13 +83,11 @@
 // greedy type run always ends at the blank before the name. What remains
 // open is where the type run starts: the first place, in the order the
 // pattern tries indentation and modifiers, that leaves it at least one
-// character. The lead pattern below tries exactly those places in that
-// order; it runs on the text before that blank, since cutting the text
-// there only removes places that would leave the type run nothing.
+// character. It is looked for in the text before that blank, since cutting
+// the text there only removes places that would leave the type run nothing.
+// That text must hold a character, so the name starts at 2 or later.
 std::optional<Utils::Match> methodDef(std::string_view line) {
-    std::size_t open = 0;
-    while (open < line.size() && isTypeChar(line[open]))
-        ++open;
+    std::size_t open = runEnd(line, 0, isTypeChar);
     if (open == line.size() || line[open] != '(')
         return std::nullopt;
     std::size_t close = line.find(')', open + 1);
@@ -56,18 +99,14 @@
     std::size_t name = nameEnd;
     while (name > 0 && isWord(line[name - 1]))
         --name;
-    if (name == nameEnd || name == 0 || !isBlank(line[name - 1]))
+    if (name == nameEnd || name < 2 || !isBlank(line[name - 1]))
         return std::nullopt;
-    static const Utils::Regex kLead{
-        R"(^(\s*)(?:public\s+|private\s+|protected\s+|static\s+|final\s+|synchronized\s+|default\s+)*(?=[\w<>\[\]?,\s]))"};
-    std::optional<Utils::Match> lead = kLead.search(line.substr(0, name - 1));
-    if (!lead)
-        return std::nullopt;
-    // Every part of the tail is optional, so it matches wherever it starts.
-    static const Utils::Regex kTail{R"(\G\s*(?:throws\s+[\w,\s]+)?\s*\{?)"};
-    std::size_t end = kTail.search(line, close + 1)->end();
-    return Utils::Match(line, {0, end, 0, lead->group(1).size(), lead->end(), name - 1, name,
-                               nameEnd, open + 1, close});
+    std::string_view text = line.substr(0, name - 1);
+    // Indentation that is all of the text leaves its last blank to the type.
+    std::size_t indentEnd = std::min(runEnd(text, 0, isBlank), text.size() - 1);
+    return Utils::Match(line, {0, tailEnd(line, close + 1), 0, indentEnd,
+                               typeStart(text, indentEnd), name - 1, name, nameEnd, open + 1,
+                               close});
 }
 
 // In "\s*([^;]+)\s*;" every way of splitting the text reaches the same
